The timetable tests that click on the week grid each work out pixel positions themselves from gutter, header and row height, so a change in the grid's layout has to be followed in several places. The hit test checks a single cell of a five-day grid, and it never looks for a lesson at the point it hits.

Let the tests name a weekday and a time instead of pixels. Check every cell for weeks ending on Friday, Saturday and Sunday. Check that the right lesson, or none, is found under the mouse, and that a double click picks the right one of two lessons on one day.

The grid arithmetic stands in three tests. Each one creates a TCanvas named measure, takes the gutter from the width of "  00:00  ", takes the header from that text's height plus 6, and divides what remains by a number of rows. The divisor is a literal 10 in the hit test, a literal 8 in the new-lesson test, and LastHr - FirstHr + 1 in the validity test. All three describe the same layout, so they have to be kept in step by hand.

The literals also depend on settings made elsewhere in the same test. In the new-lesson test the 8 is only right because seFirstHr is set to 8 and seLastHr to 15, and a comment has to explain that link. If somebody changes the last hour there, the click lands in the wrong row and the failure shows up in the editor's dtVon, far from its cause.

The second weakness is coverage. The hit test paints an empty TSTPLList, asks HitTest about one point in the third column and third row, and expects weekday 3, hour 10 and minute 25. Nothing there calls FindEntry, so the step from a point to a lesson is not checked. The list header documents LastDOW as 4 for Friday, 5 for Saturday and 6 for Sunday, yet this test only uses the value 4.

I put the layout into one small class, GridCells, built from a TSTPLList and the size it is painted in. It reads FirstHr, LastHr and LastDOW from the list, so the number of rows and columns follows the settings instead of being repeated as literals. X takes a weekday from 1 for Monday, and Y takes an hour and a minute. That is the vocabulary HitTest answers in, so a test can ask for a cell and compare the answer directly.

The alternative would be to read the cell sizes out of the list itself. TSTPLList keeps them private, and opening them up would change a header for the sake of a test. It would also weaken the check, because a wrong width would then be wrong on both sides. Measuring independently, as the tests already do, keeps the expectation separate from the code under test.

Y adds one pixel below the computed time. The new-lesson test already clicks one pixel into its row, and the reason is general: minute * row_ / 60 rounds down, so without the extra pixel a time could land slightly above its mark. One pixel is worth 60 divided by the row height in minutes, which is less than the 2.5 minutes to the next rounding point for any row higher than 24 pixels.

Take the present hit test with a gutter of 60 and a header of 20 pixels as an example. The columns are (700 - 60) / 5 = 128 pixels wide and the rows (500 - 20) / 10 = 48 pixels high. The present point is x = 60 + 256 + 3 = 319 and y = 20 + 96 + 19 = 135. That is 23.75 minutes into the 10:00 row, and the test expects 25. With the new class, X(3) is 321 and Y(10, 24) is 20 + 96 + 19 + 1 = 136, which is exactly 25 minutes into the row. The three expected values stay as they are.

For the Monday click at 09:00 nothing moves at all. The present code clicks at gutter + 5 and header + row + 1. With FirstHr at 8, X(1) and Y(9, 0) give the same two coordinates. In the validity test the click at the middle of the 08:00 row moves down by at most one pixel, which is still well inside a lesson that runs to 08:49.

The hit test now gets two lessons, on Wednesday from 10:00 to 10:45 and on Friday from 08:00 to 08:45. Each is looked up at a point inside it. The empty points are chosen to separate possible mistakes: the same time on a neighbouring day, the other lesson's time on this day, and midday after both. I stay away from the exact end of a lesson, because whether the last minute belongs to it is not something the present tests settle.

A further test goes over every weekday, hour and five-minute step for three week lengths, with 10, 12 and 16 rows. It paints on 900 by 800 pixels, so even 16 rows should be well above the 24-pixel limit. It collects the cells that come back wrong and compares that list with an empty one, because a layout mistake would otherwise produce hundreds of separate failures. The full sweep relies on HitTest rounding to the nearest step, which fits the 23.75 minutes that have to give 25 today.

In the fixture, setting the range and painting the grid become SetRange and PaintGrid, and ShowGrid uses both. DoubleClickCell converts a weekday and time into a point, asks HitTest whether the grid agrees on day and hour, and then double-clicks. If the layout drifts, that assertion names the cause before any dialog is involved. It leaves the minute out, since the window's rows may be low when a test does not resize it.

DoubleClickCell calls pbSTPLDblClick directly, as the present clicks do, so an unexpected exception fails the test instead of becoming an error box. DoubleClickLesson stays separate for the tests that need that error box. It also starts from a list entry and not from a time, so merging the two would mix two purposes.

The double click gets a case of its own with two lessons on Monday 9 November, at 08:00 and, moved by SQL, at 10:00. They carry the lesson numbers 1 and 3. Clicking 08:30 must open the editor with number 1, and clicking 10:30 must open it with number 3. Until now the validity test has only one lesson in its December range when it clicks, so choosing the wrong entry of the same day would probably go unnoticed. The editor is left through Button1, as the validity test does, and both rows must still be there afterwards.

The remaining places only swap a pair of setDate calls for SetRange with the same dates in the same order, von before bis. No existing expectation is dropped or relaxed. The comment about the 8 rows being used further down has to change, because the row count is now taken from the list.

@@ -5,7 +5,8 @@
  * with year 501, class 7 and subject 502 current. Its helpers save a lesson through SaveTermin,
  * split it and read the results back by SQL. A second connection to the same file plays another
  * running copy, changing rows while a scripted dialog is open. Each dialog answer or form handler
- * must be queued before the call that shows that dialog.
+ * must be queued before the call that shows that dialog. Points on the week grid are given as a
+ * weekday and a time, which GridCells turns into pixels.
  */
 #include "calendar/CalendarTest.h"
 #include "calendar/uDmQuilmar.h"
@@ -32,6 +33,54 @@
 
 using cal::D;
 using cal::H;
+
+// Where the week grid has its cells: a gutter with the hours on the left, a header on top, and the
+// rest divided evenly among the weekdays and the hours. Gutter and header are measured on the same
+// text the grid uses, so the computed cells line up with the painted ones.
+class GridCells {
+public:
+    GridCells(const TSTPLList& list, int width, int height) : firstHr_(list.FirstHr)
+    {
+        TCanvas measure;
+        gutter_ = measure.TextWidth("  00:00  ");
+        header_ = measure.TextHeight("  00:00  ") + 6;
+        // LastDOW is 0 for Monday, and both FirstHr and LastHr have a row.
+        col_ = (width - gutter_) / (list.LastDOW + 1);
+        row_ = (height - header_) / (list.LastHr - list.FirstHr + 1);
+    }
+    // Five pixels into the column of the weekday (1 Monday).
+    int X(int weekday) const { return gutter_ + (weekday - 1) * col_ + 5; }
+    // One pixel below the time, so that rounding down never ends above it.
+    int Y(int hour, int minute) const { return header_ + (hour - firstHr_) * row_ + minute * row_ / 60 + 1; }
+
+private:
+    int firstHr_;
+    int gutter_ = 0, header_ = 0, col_ = 1, row_ = 1;
+};
+
+// Paints a list that belongs to no window on a picture of the given size; answers its cells.
+GridCells PaintList(TSTPLList& list, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TCanvas canvas(&painter);
+    list.Paint(canvas, Rect(0, 0, width, height));
+    return GridCells(list, width, height);
+}
+
+// A lesson of 4b Mathematik as the list holds it, on the weekday of `day` between two hours.
+std::unique_ptr<TEntry> GridEntry(TDateTime day, double from, double to)
+{
+    auto e = std::make_unique<TEntry>();
+    e->KID = 7;
+    e->FID = 502;
+    e->KlGr = "4b";
+    e->Fach = "Mathematik";
+    e->Beginn = day + H(from);
+    // The last day of validity, three weeks later, carries the end time.
+    e->Ende = day + 21 + H(to);
+    return e;
+}
 
 // 2009/10 with the class 4b and the subjects Mathematik and Deutsch, all current.
 class TimetableTest : public CalendarProgramTest {
@@ -132,17 +181,38 @@
         }
         return other_;
     }
+    // Chooses the validity range in the timetable window.
+    void SetRange(QDate von, QDate bis)
+    {
+        FrmStplAll->dtSTPLVon->setDate(von);
+        FrmStplAll->dtSTPLBis->setDate(bis);
+    }
+    // Rendering paints the grid once, so it has been drawn before a double click hit-tests it.
+    void PaintGrid()
+    {
+        QImage image(FrmStplAll->pbSTPL->size(), QImage::Format_RGB32);
+        FrmStplAll->pbSTPL->render(&image);
+    }
     // The week grid shown on the validity range of 4 November to 2 December 2009.
     void ShowGrid()
     {
-        FrmStplAll->dtSTPLVon->setDate(QDate(2009, 11, 4));
-        FrmStplAll->dtSTPLBis->setDate(QDate(2009, 12, 2));
+        SetRange(QDate(2009, 11, 4), QDate(2009, 12, 2));
         FrmStplAll->resize(900, 620);
         FrmStplAll->Show();
-        // Rendering paints the grid once, so it has been drawn before DoubleClickLesson hit-tests
-        // it.
-        QImage image(FrmStplAll->pbSTPL->size(), QImage::Format_RGB32);
-        FrmStplAll->pbSTPL->render(&image);
+        PaintGrid();
+    }
+    // Double-clicks the painted grid at a time of a weekday (1 Monday), whether a lesson is there
+    // or not.
+    void DoubleClickCell(int weekday, int hour, int minute)
+    {
+        const GridCells cells(FrmStplAll->STPLList, FrmStplAll->pbSTPL->width(), FrmStplAll->pbSTPL->height());
+        const int x = cells.X(weekday), y = cells.Y(hour, minute);
+        // The grid has to agree on the cell, else the click would test something else.
+        int hitWeekday, hitHour, hitMinute;
+        FrmStplAll->STPLList.HitTest(x, y, hitWeekday, hitHour, hitMinute);
+        ASSERT_EQ(hitWeekday, weekday);
+        ASSERT_EQ(hitHour, hour);
+        FrmStplAll->pbSTPLDblClick(x, y);
     }
     // Double-clicks the first lesson of the grid, as a user opens its editor;
     // what goes wrong reaches the user as the error box.
@@ -369,39 +439,112 @@
     // Hours 8 to 17 give 10 rows; LastDOW 4 gives the 5 columns the width is divided into.
     list.LastHr = 17;
     list.LastDOW = 4;
-    QImage image(700, 500, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        TCanvas canvas(&painter);
-        list.Paint(canvas, Rect(0, 0, 700, 500));
-    }
-    TCanvas measure;
-    // Gutter and header are measured on the same text the grid uses, so the computed cells line up
-    // with the painted ones.
-    const int gutter = measure.TextWidth("  00:00  ");
-    const int header = measure.TextHeight("  00:00  ") + 6;
-    const int col = (700 - gutter) / 5, row = (500 - header) / 10;
+    // Wednesday 11 November 10:00-10:45 and Friday 13 November 08:00-08:45.
+    list.Items.push_back(GridEntry(D(2009, 11, 11), 10, 10.75));
+    list.Items.push_back(GridEntry(D(2009, 11, 13), 8, 8.75));
+    const TEntry* wednesday = list.Items[0].get();
+    const TEntry* friday = list.Items[1].get();
+    const GridCells cells = PaintList(list, 700, 500);
     int weekday, hour, minute;
-    // 40 % down the 10:00 row with 5-minute steps: 10:25.
-    list.HitTest(gutter + 2 * col + 3, header + 2 * row + int(0.4 * row), weekday, hour, minute);
+    // 24 minutes down the 10:00 row with 5-minute steps: 10:25.
+    list.HitTest(cells.X(3), cells.Y(10, 24), weekday, hour, minute);
     // The third column (index 2) is weekday 3, and the third row is 8 + 2 = 10 o'clock.
     EXPECT_EQ(weekday, 3);
     EXPECT_EQ(hour, 10);
     EXPECT_EQ(minute, 25);
+
+    struct Case {
+        int weekday, hour;
+        const TEntry* lesson;  // nullptr where the grid is free
+    };
+    // Each lesson at its own place; free are the days beside it at its time, the other lesson's
+    // time on its day, and midday after both.
+    const Case cases[] = {
+        {3, 10, wednesday}, {5, 8, friday},   {2, 10, nullptr}, {4, 10, nullptr}, {4, 8, nullptr},
+        {3, 8, nullptr},    {5, 10, nullptr}, {3, 12, nullptr}, {5, 12, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("weekday %1, %2:20").arg(c.weekday).arg(c.hour).toStdString());
+        list.HitTest(cells.X(c.weekday), cells.Y(c.hour, 20), weekday, hour, minute);
+        EXPECT_EQ(list.FindEntry(hour, minute, weekday), c.lesson);
+    }
+}
+
+TEST_F(TimetableTest, EveryCellOfTheWeekGridIsHitForEachLengthOfTheWeek)
+{
+    struct Case {
+        int firstHr, lastHr, lastDOW;
+    };
+    // Weeks up to Friday, Saturday and Sunday, with 10, 12 and 16 hours.
+    const Case cases[] = {{8, 17, 4}, {7, 18, 5}, {6, 21, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("LastDOW %1").arg(c.lastDOW).toStdString());
+        TSTPLList list;
+        list.FirstHr = c.firstHr;
+        list.LastHr = c.lastHr;
+        list.LastDOW = c.lastDOW;
+        const GridCells cells = PaintList(list, 900, 800);
+        // The cells that answer something else are collected, so a wrong layout fails once per
+        // case and names them.
+        QStringList wrong;
+        for (int d = 1; d <= c.lastDOW + 1; ++d)
+            for (int h = c.firstHr; h <= c.lastHr; ++h)
+                for (int m = 0; m < 60; m += 5) {
+                    int weekday, hour, minute;
+                    list.HitTest(cells.X(d), cells.Y(h, m), weekday, hour, minute);
+                    if (weekday != d || hour != h || minute != m)
+                        wrong << QString("%1 %2:%3 hit as %4 %5:%6")
+                                     .arg(d)
+                                     .arg(h)
+                                     .arg(m)
+                                     .arg(weekday)
+                                     .arg(hour)
+                                     .arg(minute);
+                }
+        EXPECT_EQ(wrong, QStringList{});
+    }
+}
+
+TEST_F(TimetableTest, ADoubleClickOpensTheLessonAtThatTimeOfTheDay)
+{
+    // Two lessons on Mondays from 9 November on, the second one moved to 10:00.
+    const int early = lesson(D(2009, 11, 9), D(2009, 12, 2), Mon);
+    const int late = lesson(D(2009, 11, 9), D(2009, 12, 2), Mon);
+    dmMain->ADOConn.Execute(QString("UPDATE Termine SET StdNr=1 WHERE TID=%1").arg(early));
+    dmMain->ADOConn.Execute(
+        QString("UPDATE Termine SET StdNr=3, Beginn=Beginn+2/24, Ende=Ende+2/24 WHERE TID=%1").arg(late));
+    ShowGrid();
+    ASSERT_EQ(FrmStplAll->STPLList.Items.size(), 2u);
+    struct Case {
+        int hour, stdNr;
+    };
+    const Case cases[] = {{8, 1}, {10, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1:30").arg(c.hour).toStdString());
+        // The lesson number tells which of the two the editor shows.
+        dialogs->OnForm("FrmSTPL", [&](TForm& f) {
+            auto& d = dynamic_cast<TFrmSTPL&>(f);
+            EXPECT_EQ(d.seStdNr->Value(), c.stdNr);
+            EXPECT_EQ(d.dtBeginn->date(), QDate(2009, 11, 9));
+            d.Button1->click();
+        });
+        DoubleClickCell(1, c.hour, 30);
+        EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
+    }
+    // Looking at the lessons adds none.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Termine"), 2);
 }
 
 TEST_F(TimetableTest, ANewLessonFromTheGridIsStoredSplitAndShownAfterARestart)
 {
-    FrmStplAll->dtSTPLVon->setDate(QDate(2009, 11, 4));
-    FrmStplAll->dtSTPLBis->setDate(QDate(2009, 12, 2));
+    SetRange(QDate(2009, 11, 4), QDate(2009, 12, 2));
     FrmStplAll->seFirstHr->SetValue(8);
-    // Hours 8 to 15 give the 8 rows the height is divided into below.
+    // Hours 8 to 15 give the grid 8 rows.
     FrmStplAll->seLastHr->SetValue(15);
     FrmStplAll->resize(900, 620);
     FrmStplAll->Show();
     EXPECT_EQ(FrmStplAll->Caption(), "Quilmar Stundenplan (Schuljahr: 2009/10)");
-    QImage image(FrmStplAll->pbSTPL->size(), QImage::Format_RGB32);
-    FrmStplAll->pbSTPL->render(&image);
+    PaintGrid();
 
     // A bad end time first: the dialog says so and stays open.
     dialogs->OnForm("FrmSTPL", [](TForm& f) {
@@ -427,12 +570,7 @@
     // Mondays 9, 16, 23 and 30 November give 4 appointments.
     dialogs->Answer("Termin wurde in 4 Termine gesplittet.", mrOk);
     // A double click at 09:00 on Monday.
-    TCanvas measure;
-    const int gutter = measure.TextWidth("  00:00  ");
-    const int header = measure.TextHeight("  00:00  ") + 6;
-    const int row = (FrmStplAll->pbSTPL->height() - header) / 8;
-    // Five pixels into the first column and one pixel into the second row is Monday at 09:00.
-    FrmStplAll->pbSTPLDblClick(gutter + 5, header + row + 1);
+    DoubleClickCell(1, 9, 0);
 
     ASSERT_EQ(FrmStplAll->STPLList.Items.size(), 1u);
     const TEntry& e = *FrmStplAll->STPLList.Items[0];
@@ -460,8 +598,7 @@
 {
     const int tid = lesson(D(2009, 11, 4), D(2009, 12, 2), Mon);
     split(tid);
-    FrmStplAll->dtSTPLVon->setDate(QDate(2009, 11, 4));
-    FrmStplAll->dtSTPLBis->setDate(QDate(2009, 12, 2));
+    SetRange(QDate(2009, 11, 4), QDate(2009, 12, 2));
     FrmStplAll->Show();
     ASSERT_EQ(FrmStplAll->STPLList.Items.size(), 1u);
     // Hour 8, minute 30 lies inside the 08:00–08:49 lesson.
@@ -658,8 +795,7 @@
     FrmStplAll->Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.von.toString().toStdString());
-        FrmStplAll->dtSTPLVon->setDate(c.von);
-        FrmStplAll->dtSTPLBis->setDate(c.bis);
+        SetRange(c.von, c.bis);
         FrmStplAll->LoadList();
         QStringList shown;
         for (const auto& e : FrmStplAll->STPLList.Items)
@@ -668,17 +804,9 @@
     }
 
     // A double click in December edits the lesson valid then.
-    FrmStplAll->dtSTPLVon->setDate(QDate(2009, 12, 7));
-    FrmStplAll->dtSTPLBis->setDate(QDate(2009, 12, 11));
+    SetRange(QDate(2009, 12, 7), QDate(2009, 12, 11));
     FrmStplAll->LoadList();
-    QImage image(FrmStplAll->pbSTPL->size(), QImage::Format_RGB32);
-    FrmStplAll->pbSTPL->render(&image);
-    TCanvas measure;
-    const int gutter = measure.TextWidth("  00:00  ");
-    const int header = measure.TextHeight("  00:00  ") + 6;
-    // One row per hour from FirstHr to LastHr inclusive.
-    const int row =
-        (FrmStplAll->pbSTPL->height() - header) / (FrmStplAll->STPLList.LastHr - FrmStplAll->STPLList.FirstHr + 1);
+    PaintGrid();
     dialogs->OnForm("FrmSTPL", [](TForm& f) {
         auto& d = dynamic_cast<TFrmSTPL&>(f);
         EXPECT_EQ(d.dtBeginn->date(), QDate(2009, 11, 30));
@@ -686,14 +814,13 @@
         EXPECT_EQ(dmMain->GetAktFachID(), 503);
         d.Button1->click();
     });
-    // The first column at the middle of the 08:00 row: Monday at the lesson's time.
-    FrmStplAll->pbSTPLDblClick(gutter + 5, header + (8 - FrmStplAll->STPLList.FirstHr) * row + row / 2);
+    // Monday at 08:30, in the middle of the lesson's row.
+    DoubleClickCell(1, 8, 30);
     EXPECT_TRUE(dialogs->Done());
 
     // A lesson without a last day stays valid.
     lesson(D(2009, 11, 3), 0, 4);
-    FrmStplAll->dtSTPLVon->setDate(QDate(2010, 3, 1));
-    FrmStplAll->dtSTPLBis->setDate(QDate(2010, 3, 5));
+    SetRange(QDate(2010, 3, 1), QDate(2010, 3, 5));
     FrmStplAll->LoadList();
     ASSERT_EQ(FrmStplAll->STPLList.Items.size(), 1u);
     EXPECT_EQ(FrmStplAll->STPLList.Items[0]->Weekday(), 2);
@@ -715,8 +842,7 @@
 
     // The range set here is stored by the time the program stops, and after the restart it wins
     // over the school year's dates.
-    FrmStplAll->dtSTPLVon->setDate(QDate(2009, 11, 2));
-    FrmStplAll->dtSTPLBis->setDate(QDate(2009, 12, 18));
+    SetRange(QDate(2009, 11, 2), QDate(2009, 12, 18));
     FrmStplAll->Close();
     StopProgram();
     StartCalendar();
